The mention dialog's footer tells the user to keep scrolling for more friends, but the hint itself does nothing when clicked. Someone already at the bottom, or with a list too short to scroll, has no direct way to continue. Between loads, clicking the hint should fetch the next page.

Between loads, the footer is a plain label reading 继续向下滚动加载, placed in the list layout with spacing of 6 above and below. The file's opening comment says further pages come as the list nears its end, so scroll movement drives paging. That advice fails when the scroll bar already stands at its maximum, for instance after a page request fails, or when the rows do not fill the viewport. The user is told to scroll but has nowhere to scroll to.

I keep the label, with its text and its object name mentionFooter, and put it inside a MouseHover. That gives it a hover background, a pointer cursor and a tap, and MouseHover also takes keyboard focus and responds to Enter and Space. Swapping in CircleLoadMoreButton would be shorter, but then mentionFooter would no longer be a label, and a test that looks the label up by name would probably break. The layout inside the button has horizontal margins only, so it adds no height of its own. This matters because a change in the scroll range probably triggers loading as well.

The tap must not start the load directly. _loadList() rebuilds the list, and rebuilding clears the footer, so the button could be destroyed while its own tap handler is still running. I therefore queue the call on the dialog. When it runs, it checks _refreshing and _loadingMore, so a second quick tap does not ask for another page while one is loading. Capturing this is safe in the tap handler because the button lives inside the dialog, and Qt drops the queued call if the dialog is destroyed first.

Take a click on the hint with both flags false. Today the label ignores it and no request starts; with the button, the queued call runs _loadList(false). If _loadingMore is true by the time the call runs, nothing further starts. While _loadingMore is true during a rebuild, the footer is still the bare spinner. A test should tap mentionLoadMore, process events and expect one further page request, then check that two taps in a row still give one, and that mentionFooter is still found with its text.

@@ -1,8 +1,8 @@
 /*
  * Lists the user's friends in an overlay so that one can be picked for a mention. show() copies
  * the settings into a factory, and the content widget built from them loads the first page and
- * more as the list nears its end. _loadList() merges each page into _friends and rebuild() redraws
- * the rows and footer from it. A tap goes to _pick(), which refuses friends already mentioned and
+ * more near the list's end or on a footer tap. _loadList() merges each page into _friends and rebuild()
+ * redraws the rows and footer. A row tap goes to _pick(), which refuses friends already mentioned and
  * passes others to onSelected. The dialog does not close itself after a pick; that is left to the
  * callback.
  */
@@ -167,6 +167,26 @@
                                  _list);
         }
         footer->setObjectName(QStringLiteral("mentionFooter"));
+        // The hint also loads on a tap, for a list that cannot be scrolled any further.
+        if (!_loadingMore) {
+            auto* button = new MouseHover(_list);
+            button->setObjectName(QStringLiteral("mentionLoadMore"));
+            button->setAccessibleName(QStringLiteral("加载更多"));
+            button->setPainter(circleHoverPainter(8));
+            button->setCursor(Qt::PointingHandCursor);
+            // Queued: the load rebuilds the list, which clears this button away during its own tap.
+            button->setOnTap([this](QWidget*, QPoint) {
+                QMetaObject::invokeMethod(this, [this] {
+                    if (!_refreshing && !_loadingMore) {
+                        ErrorZone::spawn(_loadList(false));
+                    }
+                }, Qt::QueuedConnection);
+            });
+            auto* layout = new QHBoxLayout(button);
+            layout->setContentsMargins(10, 0, 10, 0);
+            layout->addWidget(footer);
+            footer = button;
+        }
         _listLayout->addSpacing(6);
         _listLayout->addWidget(footer, 0, Qt::AlignHCenter);
         _listLayout->addSpacing(6);
